A warning, a formula or a table row that is taller than a page's text area is set in one go, so its lower lines run past the bottom of the page. In a book that is handed in, that text is lost or printed over the footer.

Such a piece should continue on as many pages as it needs, with the table's header repeated above a continued row and each part of a warning boxed. It may start on the page where it is reached, if there is reasonable room. Pieces that one page can hold must stay whole, as they are today.

Everything in the book except the running headers and footers is set through `Flow`, and `Flow::need` is the only protection that a warning or a formula has against the bottom of the page. It turns the page when the height does not fit and something already stands on the page. At the top of a page it does nothing, which is sensible, because otherwise a very tall piece would open one empty page after another. The consequence is that a piece taller than the body is set anyway and runs off the bottom.

Three places depend on this for text of unlimited length. `warning` measures the whole box and calls `need` once, then draws the shade, the frame and all the lines. `formula` calls `need` for all its lines and then places them in a loop without checking again. `table` checks `fits(row.height)` once per row after the first, turns the page at most once, and draws the row at its full height.

The texts come from the book's content as plain strings with no length limit. A long list of reasons in a warning, or a long value in a narrow column, is enough to cause the problem. Few books probably get there, but when one does, the text disappears without any sign, and these pages are printed and written to PDF.

Take a warning of 60 lines, and assume a line height of 6 mm and a body 250 mm high. The box is 60 × 6 + 4 = 364 mm high. Today `need` turns to a fresh page, unless the warning is already at the top of one, and the box then ends 114 mm below the body. With 100 mm left on the page, the new code puts (100 − 4) / 6, so 16 lines, in a first box. The 44 remaining lines would need 268 mm, so the next page takes 41 of them, and the last 3 get a box of 22 mm on the page after that.

The main rule has to be that a piece which fits on one page is treated exactly as it is now. Keeping a formula or a warning together is deliberate, and page counts depend on it. So the first question is always whether the whole piece is at most as high as the body. If it is, the old `need` call with the old height is made and all the lines are set. Only the other case is new.

For warnings and formulas I put that decision into one method of `Flow`, called `take`. It is given the number of lines left, their height and any margins around them, turns the page where necessary, and returns how many lines go on the current page. The caller sets that many and asks again for the rest. `Flow` is the right owner because it already knows the current height and the body. The alternative is to repeat the arithmetic in both functions, where the two copies could drift apart.

A piece that is too tall could start on a fresh page, as it does now, or where the flow stands. I prefer the second, provided that two lines fit. The piece has to break in any case, so moving it first only leaves a gap, and it could separate the piece from a heading just above it. Requiring two lines avoids a single line stranded at the bottom of the page.

Calling `paragraph` for the oversized case looks tempting, since it already checks the room line by line. It draws no box, though, and it knows nothing of the narrower width that `formula` keeps free for the clause. It would also break short formulas that are kept together today. In `formula` itself the change is small: when the loop reaches the end of the lines already allotted, it calls `take` again. The clause is still placed at `m_flow.y - height` after the loop, so it stands beside the last line, on whichever page that line ends up.

Table rows need separate handling, because the room on a fresh page is the body less the repeated header, and the old page's rules must be closed before turning. I therefore compare the row with `pageRoom`, which is the body height minus `headerHeight`. A row within that limit follows the present path. A taller one is cut: the first lines of every cell become a row of their own, drawn by the existing `draw`, and the rest goes round the loop again.

For a table, assume a 10 mm header, 4 mm lines, 1 mm of space above and below a row's lines, and the same 250 mm body. A row of 80 lines is 322 mm high. Today it is moved to a new page under the header and ends 82 mm too low. With 50 mm left in a table already begun, the new code sets 12 lines there, then 59 under the header on the next page, and the last 9 on a third page, where the following rows continue below them. A row of 59 lines is 238 mm high and still moves as a whole, because 240 mm are available.

Cutting a row means building rows from lines that are already wrapped, and each new row needs its own height. The present code computes the height twice, once in `setRow` and once for the header, each time from a local `most`. I move that into `addCell`, which keeps the line count and the height in step with the cells. `setRow`, the header and `cutRow` all use it, and the formula stays the same: lines times line height plus twice `vertical`.

A short cell beside a long one, such as a label, is centred in the first part that holds it, and its column is blank in the later parts. That follows from `draw` centring the lines of whatever row it receives. Repeating the label on later pages would print text that looks like a second row, so I leave it blank.

The loops must always end, even with odd sizes. `take` returns at least one line while any are left, and an empty list still produces one box, because the loop in `warning` runs its body before testing. In the table, the number of lines cut is clamped between 1 and `row.lines - 1`, so neither part is ever without lines. A row of one line is always drawn whole, even if the header alone fills the page.

Tests should lay out a book with a very long warning, one with a very long formula and one with a very long table cell. They should check that every text origin of those pieces lies inside the page's body, that no line is missing, and that the header's shade appears again on each page of a continued row. A further case should use a piece that just fits on one page and confirm that it is still in one part. The existing checks on page counts should pass unchanged, since their books probably contain nothing taller than a page.

@@ -3,7 +3,8 @@
  * layOutBook drives a Layouter in a fixed order: the title block, the basis or the chapters, the
  * pile table and each pile section. The Layouter writes through a Flow, which holds the current
  * height on the page and turns to a new page when a piece does not fit. Tables are sized by
- * columnWidths and split across pages with their header repeated. Running headers and footers are
+ * columnWidths and split across pages with their header repeated. A warning, a formula or a table
+ * row that is taller than a page breaks between its lines. Running headers and footers are
  * added only once every page exists, because each footer shows the page count.
  */
 #include "booklayout.h"
@@ -120,6 +121,20 @@
         // this check a piece taller than any page would open empty page after empty page.
         if (!fits(height) && !atTop())
             newPage(m_pages.back().landscape);
+    }
+    // How many of the `left` lines of a piece to set on the current page, after turning to a new
+    // one where need be; `around` is the piece's own margins above and below the lines. Lines that
+    // one page holds stay together. More than that start here if two of them fit, and the caller
+    // asks again for the rest.
+    std::size_t take(std::size_t left, double height, double around = 0) {
+        const double whole = left * height + around;
+        if (left <= 1 || whole <= m_frame.body.height()) {
+            need(whole);
+            return left;
+        }
+        need(2 * height + around);
+        const double room = (m_frame.body.bottom() - y - around) / height;
+        return static_cast<std::size_t>(std::clamp(room, 1.0, static_cast<double>(left)));
     }
     // Space above a piece is dropped at a page's top, so a heading on a fresh page starts flush
     // with the body.
@@ -328,18 +343,24 @@
     const QRectF& body = m_flow.body();
     const double padding = mm(3);
     const std::vector<TextLine> lines = m_type.wrap(text, kWarning, body.width() - 2 * padding);
-    // The box is the wrapped lines plus 2 mm above and 2 mm below them.
-    const double height = lines.size() * lineHeight(kWarning) + 2 * mm(2);
-    // Room is checked once for the whole box. setLines never turns a page, so the shade, the frame
-    // and the text stay on the same page.
-    m_flow.need(height);
-    const QRectF box(body.left(), m_flow.y, body.width(), height);
-    m_flow.page().shades.push_back({box, kWarningGround});
-    m_flow.page().frames.push_back({box, pt(1.2), kWarning.colour});
+    // A warning that a page holds has one box; a longer one has a box on each page it runs to.
+    std::size_t done = 0;
+    do {
+        // A box is its lines plus 2 mm above and 2 mm below them. setLines never turns a page, so
+        // the shade, the frame and the text of a box stay on the same page.
+        const std::size_t count = m_flow.take(lines.size() - done, lineHeight(kWarning), 2 * mm(2));
+        const QRectF box(body.left(), m_flow.y, body.width(), count * lineHeight(kWarning) + 2 * mm(2));
+        m_flow.page().shades.push_back({box, kWarningGround});
+        m_flow.page().frames.push_back({box, pt(1.2), kWarning.colour});
+        m_flow.y += mm(2);
+        const auto from = lines.begin() + static_cast<std::ptrdiff_t>(done);
+        setLines(std::vector<TextLine>(from, from + static_cast<std::ptrdiff_t>(count)), kWarning,
+                 body.left() + padding, Align::Left);
+        m_flow.y += mm(2);
+        done += count;
+    } while (done < lines.size());
+    // A gap under the last box.
     m_flow.y += mm(2);
-    setLines(lines, kWarning, body.left() + padding, Align::Left);
-    // The first 2 mm reaches the box's lower edge; the second leaves a gap under it.
-    m_flow.y += mm(2) + mm(2);
 }
 
 void Layouter::formula(const FormulaLine& line) {
@@ -353,9 +374,11 @@
     const std::vector<TextLine> lines = m_type.wrap(line.text, kBody, width, width - kContinuation);
     const double height = lineHeight(kBody);
     const double baseline = m_type.baselineIn(kBody, height);
-    // A whole formula is kept on one page.
-    m_flow.need(lines.size() * height);
+    // A formula that a page holds is kept on one page; a longer one goes on to the next.
+    std::size_t end = 0; // the end of the lines that have room on the current page
     for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k == end)
+            end += m_flow.take(lines.size() - k, height);
         const double x = body.left() + kIndent + (k > 0 ? kContinuation : 0);
         m_type.place(lines[k], kBody, QPointF(x, m_flow.y + baseline), Align::Left, m_flow.page());
         m_flow.y += height;
@@ -625,39 +648,54 @@
 
     struct Row {
         std::vector<std::vector<TextLine>> cells;
+        std::size_t lines = 1; // of the tallest cell
         double height = 0;
         QColor colour;
     };
-    // Each cell wraps to its column's width less the padding on both sides. The row is as tall as
-    // its tallest cell, and at least one line, so a row of empty cells still has height.
+    // The row is as tall as its tallest cell, and at least one line, so a row of empty cells still
+    // has height.
+    auto addCell = [&](Row& row, std::vector<TextLine> lines) {
+        row.lines = std::max(row.lines, lines.size());
+        row.height = row.lines * lineHeight + 2 * vertical;
+        row.cells.push_back(std::move(lines));
+    };
+    // Each cell wraps to its column's width less the padding on both sides.
     auto setRow = [&](const std::vector<std::string>& texts, QColor colour) {
         Row row;
         row.colour = colour;
-        std::size_t most = 1;
         for (std::size_t c = 0; c < columns; ++c) {
             std::vector<TextLine> lines;
             if (c < texts.size())
                 lines = m_type.wrap(texts[c], style, widths[c] - 2 * padding);
-            most = std::max(most, lines.size());
-            row.cells.push_back(std::move(lines));
-        }
-        row.height = most * lineHeight + 2 * vertical;
+            addCell(row, std::move(lines));
+        }
         return row;
+    };
+    // Takes the first `count` lines of every cell off the row and returns them as a row of their own.
+    auto cutRow = [&](Row& row, std::size_t count) {
+        Row piece;
+        Row rest;
+        piece.colour = row.colour;
+        rest.colour = row.colour;
+        for (const std::vector<TextLine>& lines : row.cells) {
+            const auto cut = lines.begin() + static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+            addCell(piece, std::vector<TextLine>(lines.begin(), cut));
+            addCell(rest, std::vector<TextLine>(cut, lines.end()));
+        }
+        row = std::move(rest);
+        return piece;
     };
 
     std::optional<Row> header;
     if (!model.header.empty()) {
         Row row;
-        std::size_t most = 1;
         for (std::size_t c = 0; c < columns; ++c) {
             std::vector<TextLine> lines;
             for (const std::string& line : c < model.header.size() ? model.header[c] : kNoLines)
                 for (TextLine& piece : m_type.wrap(line, style, widths[c] - 2 * padding, Breaks::SpacesFirst))
                     lines.push_back(std::move(piece));
-            most = std::max(most, lines.size());
-            row.cells.push_back(std::move(lines));
-        }
-        row.height = most * lineHeight + 2 * vertical;
+            addCell(row, std::move(lines));
+        }
         header = std::move(row);
     }
 
@@ -691,26 +729,41 @@
     auto close = [&] { m_flow.page().rules.push_back({QLineF(left, m_flow.y, right, m_flow.y)}); };
 
     const double headerHeight = header ? header->height : 0;
+    // What a fresh page offers a row under the repeated header.
+    const double pageRoom = m_flow.body().height() - headerHeight;
     bool started = false;
     for (std::size_t r = 0; r < model.rows.size(); ++r) {
         // Flagged rows are red; the rest take the colour of the table's style.
-        const Row row = setRow(model.rows[r], r < model.flagged.size() && model.flagged[r] ? kFlagged : style.colour);
-        // The header is drawn before the first row, and again on each new page when a row no
-        // longer fits, after the table on the page before is closed.
-        if (!started || !m_flow.fits(row.height)) {
-            if (started) {
-                close();
-                m_flow.newPage(m_flow.page().landscape);
+        Row row = setRow(model.rows[r], r < model.flagged.size() && model.flagged[r] ? kFlagged : style.colour);
+        for (bool last = false; !last;) {
+            // A row that a page holds is kept together. A taller one starts here if two of its
+            // lines fit, and each page takes as many of its lines as there is room for.
+            last = row.lines == 1 || row.height <= pageRoom;
+            const double least = last ? row.height : 2 * lineHeight + 2 * vertical;
+            // The header is drawn before the first row, and again on each new page when a row no
+            // longer fits or goes on there, after the table on the page before is closed.
+            if (!started || !m_flow.fits(least)) {
+                if (started) {
+                    close();
+                    m_flow.newPage(m_flow.page().landscape);
+                } else {
+                    // The header and the first row, or its first lines, are kept together; need
+                    // leaves them where they are at a page's top.
+                    m_flow.need(headerHeight + least);
+                }
+                if (header)
+                    draw(*header, model.align, true);
+                started = true;
+            }
+            if (last) {
+                draw(row, model.align, false);
             } else {
-                // The header and first row are kept together; need leaves them where they are at a
-                // page's top.
-                m_flow.need(headerHeight + row.height);
+                const double room = (m_flow.body().bottom() - m_flow.y - 2 * vertical) / lineHeight;
+                // At least one line is set and one left over, so the row always gets shorter.
+                const auto count = static_cast<std::size_t>(std::clamp(room, 1.0, row.lines - 1.0));
+                draw(cutRow(row, count), model.align, false);
             }
-            if (header)
-                draw(*header, model.align, true);
-            started = true;
-        }
-        draw(row, model.align, false);
+        }
     }
     // A table without rows draws nothing, not even its header.
     if (started)
